Assistive technology gets caret and selection news from a memo that does not match the editor. An event for a selection made backward puts the caret at its end, and one for a very long insertion puts it where the carried excerpt stops. The update for a new text puts it after that text's excerpt. When only the caret moves and thereby ends a selection, no event says that the selection is gone. Every event should carry the caret's real offset, and a selection that ends should be reported, so that a screen reader follows the memo correctly.

The events used here all derive from QAccessibleTextCursorEvent, so each of them carries a cursor position besides its own data. The present code sets that position deliberately only for plain caret events. For the others it is left to Qt's constructors, which derive it from their arguments: the selection event takes the end of the range, the insert and update events take the position plus the length of the text they carry, and the remove event takes the position. The first three of these can differ from where the caret is.

The selection event is the most common case. caretMoved passes range.from and range.to, which MemoEditor orders by min and max, so the direction of the selection is lost. Take the one-line text "hello world" with the anchor at 11 and the caret moved back to 6. The caret event says 6, and the selection event right after it covers 6 to 11 but has cursor position 11. Two consecutive events contradict each other, and the later one is wrong. With the change both say 6, and the range stays 6 to 11.

The insert event goes wrong only for long text. MemoText keeps at most kChangeHead bytes of a change, which is 64 * 1024, and edited builds its strings from those heads. If 200,000 ASCII characters are pasted at offset 10, the event carries at most 65,536 of them, so the constructor puts the caret no further than 65,546. The inserted text really ends at 200,010. An update event that replaces a selection with such a text has the same fault.

There is also a missing report. caretMoved sends a selection event when the anchor differs, or when the caret differs and something is selected now. Suppose the anchor is at 5 and the caret at 6, and the user moves the caret back to 5 while extending. The anchor has not moved and nothing is selected any more, so both halves of the condition are false. Listeners get a caret event for 5 and still believe that 5 to 6 is selected. Deleting a selection made forward, say with the anchor at 2 and the caret at 5, ends the same way: both are at 2 afterwards, and the anchor has not changed.

The right condition turns out to be simpler than the present one. If the anchor stays and the caret moves, the two places were apart before or are apart now, because they cannot have been equal both times. So something was selected before or is selected now, and the range has changed. It is therefore enough to return early when neither place has changed and to send the selection event otherwise. I prefer this to adding a third clause that tests whether the old places differed, since that clause would always hold in exactly the case it is meant to add.

Moves that already produce a selection event still produce one. A plain arrow key takes the anchor along, so the anchor differs and an empty range goes out as it does today. I could suppress empty ranges that follow empty ranges, but that would take events away from listeners who get them now, and it is not what is wrong here. When a selection ends, the new event also carries an empty range at the caret, so listeners get one consistent form for "nothing selected".

For the cursor position I want one small function in the anonymous namespace that takes a QAccessibleTextCursorEvent by reference, calls setCursorPosition and sends the event. All the derived events fit that parameter, and the explanation of why Qt's own value is not good enough then stands in one place. Swapping the arguments of the selection constructor for a backward selection would also change its cursor position, but it would give listeners a range whose start lies after its end.

In edited the caret has to come from the change itself, because the function receives a MemoText and not the editor. That is sufficient: the editor documents that a replaced range leaves the caret after the new text, and that undo and redo leave it after the text they put back. So the caret is at change.at plus change.inserted, counted in full bytes and converted with unitAtByte, the function that already converts change.at. For a pure removal change.inserted is 0, and the caret equals the position that the remove event already has.

The conversion must go through the text and not through the inserted string, because the string is what may be cut. For an insertion that fits into the head, both ways give the same number, so ordinary typing is reported as before. The second conversion is one more offset lookup per edit, and it happens only while something listens. It should be cheap next to the first one, since MemoText finds offsets through sums over its blocks and a walk inside one block.

One corner deserves care: an inserted CR that lands directly before an LF. The end of the inserted text then lies inside a line break, where a MemoPos cannot stand. The event gives the offset after the CR, which is the true end of the insertion, while the editor probably keeps its caret at an edge of the break. The caret event that follows then has the last word.

replaced has the same weakness in a small form. For a new text "memo" the update event carries cursor position 4, and the caret event right after it says 0. The editor puts the caret at the start for a new text, so the update should say 0 itself. I keep the separate caret event, because a listener may follow only that type, and the order of the two events stays as it is.

A test can install an update handler and record types, ranges and cursor positions. It should pin down the backward selection from 11 to 6, the caret returning to its anchor, the deletion of a forward selection, an insertion longer than kChangeHead, and the update for a new text. It should also check that a call with unchanged anchor and caret sends nothing, and that a plain move still gives one caret event followed by one selection event. The comment at the top of the source should state which caret each kind of event carries, since that is now something these functions promise.

@@ -1,8 +1,9 @@
 /*
  * Turns caret moves, edits and whole new texts into Qt accessibility events, with byte positions
- * converted to UTF-16 offsets. edited() reads the text's last change, so it has to run before
- * another change takes its place. For a new text, the caller keeps head() and the size of the old
- * one and hands both to replaced() afterwards.
+ * converted to UTF-16 offsets. Every event also carries the caret: where the editor has it after a
+ * move, the end of the inserted text after an edit, the start after a new text. edited() reads the
+ * text's last change, so it has to run before another change takes its place. For a new text, the
+ * caller keeps head() and the size of the old one and hands both to replaced() afterwards.
  */
 #include "memo/view/MemoNotices.h"
 
@@ -46,6 +47,21 @@
     return QString::fromUtf8(head);
 }
 
+// The offset of a caret or of an end of a selection, as the events take it.
+int offsetOf(const MemoText &text, MemoPos pos)
+{
+    return toInt(text.unitOf(pos));
+}
+
+// Sends an event with the caret at the given offset. Left alone, Qt derives the caret from what
+// the event carries: the end of a selected range, or the end of a new text. But a selection made
+// backward has its caret at the start, and a text cut to its head ends before the change does.
+void report(QAccessibleTextCursorEvent &event, int caret)
+{
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 bool MemoNotices::listening()
@@ -58,17 +74,20 @@
     if (!listening())
         return;
     const MemoText &text = editor.text();
-    if (oldCaret != editor.caret()) {
-        QAccessibleTextCursorEvent event(m_memo, toInt(text.unitOf(editor.caret())));
+    const bool moved = oldCaret != editor.caret();
+    if (!moved && oldAnchor == editor.anchor())
+        return;
+    const int caret = offsetOf(text, editor.caret());
+    if (moved) {
+        QAccessibleTextCursorEvent event(m_memo, caret);
         QAccessible::updateAccessibility(&event);
     }
-    // When the caret moves and the anchor stays, the range still changes as long as something is
-    // selected, so comparing anchors alone would miss it.
-    if (oldAnchor != editor.anchor() || (oldCaret != editor.caret() && editor.hasSelection())) {
-        const MemoEditor::Range range = editor.selection();
-        QAccessibleTextSelectionEvent event(m_memo, toInt(text.unitOf(range.from)), toInt(text.unitOf(range.to)));
-        QAccessible::updateAccessibility(&event);
-    }
+    // The range changes with either of its ends. When the caret alone moves, something was
+    // selected before or is now, so a caret that comes back onto its anchor is reported as well:
+    // the range is empty then and lies at the caret.
+    const MemoEditor::Range range = editor.selection();
+    QAccessibleTextSelectionEvent event(m_memo, offsetOf(text, range.from), offsetOf(text, range.to));
+    report(event, caret);
 }
 
 void MemoNotices::edited(const MemoText &text) const
@@ -77,18 +96,21 @@
         return;
     const MemoText::Change &change = text.lastChange();
     const int at = toInt(unitAtByte(text, change.at));
+    // An edit, undo or redo leaves the caret after the text it put in: after all of it, not just
+    // after the head. Where nothing was put in, that is the place of the removal.
+    const int caret = toInt(unitAtByte(text, change.at + change.inserted));
     const QString removed = changeText(change.removedHead, change.removed);
     const QString inserted = changeText(change.insertedHead, change.inserted);
     // The full byte counts choose the event, not the texts, which hold only the heads.
     if (change.removed == 0) {
         QAccessibleTextInsertEvent event(m_memo, at, inserted);
-        QAccessible::updateAccessibility(&event);
+        report(event, caret);
     } else if (change.inserted == 0) {
         QAccessibleTextRemoveEvent event(m_memo, at, removed);
-        QAccessible::updateAccessibility(&event);
+        report(event, caret);
     } else {
         QAccessibleTextUpdateEvent event(m_memo, at, removed, inserted);
-        QAccessible::updateAccessibility(&event);
+        report(event, caret);
     }
 }
 
@@ -101,9 +123,10 @@
 {
     if (!listening())
         return;
-    // The whole text counts as replaced from offset 0, and the caret is then reported there too.
+    // The whole text counts as replaced from offset 0, and the caret goes there. The update says
+    // so itself; the caret event repeats it for those who follow only the caret.
     QAccessibleTextUpdateEvent update(m_memo, 0, changeText(oldHead, oldSize), changeText(head(text), text.size()));
-    QAccessible::updateAccessibility(&update);
+    report(update, 0);
     QAccessibleTextCursorEvent cursor(m_memo, 0);
     QAccessible::updateAccessibility(&cursor);
 }
